The test that GBK-unmappable CDATA sections are refused can pass for the wrong reason: a document rejected as malformed XML satisfies it too, and its check on texts never confirms that the character is saved as a reference. Both claims should really be tested, so that regressions show.

The test makes two claims, and both checks are weaker than they look. For a refused document it catches any `AppError` and only asks whether the message contains "CDATA". `XmlParseError` derives from `AppError`, and its message includes the failing line of the document. The inputs contain `<![CDATA[`, so a parser that rejected such a document as malformed would probably quote "CDATA" back and satisfy the check, although GBK never came into it.

The second claim is that a character GBK cannot hold is written as a reference when it stands in a text. The code loads `\xfe\xd7` and calls only `expectReadsBackAsLoaded(text)`. Suppose a save wrote the bytes FE D7 unchanged. They would decode on reload exactly as they did on the first load, so the tree and the next save would match. The round trip therefore cannot tell a reference from raw bytes.

For the refusal I add a handler for `XmlParseError` ahead of the one for `AppError`, because the first matching handler wins and the derived type would otherwise never reach its own. A malformed-XML refusal now fails the test with its message, while a plain `AppError` still has to mention "CDATA". Tightening the searched phrase instead would tie the test to the wording of the message. This relies on the GBK refusal being a plain `AppError`, which fits `XmlParseError` being reserved for text that the parser itself refuses.

For texts I check the saved bytes directly: after the declaration and CR LF they must begin with `<r><t>&#` and end with `;</t></r>`. Raw FE D7 after `<t>` passes today and fails under the new check. I leave the digits open, since the claim is about a reference and not its spelling. I also add the four-byte GB18030 form of U+20000, `\x95\x32\x82\x36`, so that a character outside the basic plane is covered as well as a two-byte one. The round trip stays for both, because a reference must also read back as the same character.

@@ -101,14 +101,26 @@
         try {
             document.loadFromBytes(bytes);
             ADD_FAILURE() << "loaded " << bytes.constData();
+        } catch (const XmlParseError& e) {
+            // Its message quotes the failing line, and with it the "CDATA" looked for below.
+            ADD_FAILURE() << "refused as malformed XML: " << e.what();
         } catch (const AppError& e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("CDATA"))) << e.what();
         }
     }
-    // In a text such a character is written as a reference.
-    XmlDocument text;
-    text.loadFromBytes(kDeclaration + "<r><t>\xfe\xd7</t></r>");
-    expectReadsBackAsLoaded(text);
+    // In a text such a character is written as a reference. Reading back alone does not show
+    // that: its GB18030 bytes, written as they are, would read back as well.
+    const QByteArray start = kDeclaration + "\r\n<r><t>&#";
+    for (const char* character : {"\xfe\xd7", "\x95\x32\x82\x36"}) {  // the second is U+20000
+        const QByteArray xml = kDeclaration + "<r><t>" + character + "</t></r>";
+        SCOPED_TRACE(xml.constData());
+        XmlDocument text;
+        ASSERT_NO_THROW(text.loadFromBytes(xml));
+        const QByteArray saved = text.toBytes();
+        EXPECT_TRUE(saved.startsWith(start)) << saved.constData();
+        EXPECT_TRUE(saved.endsWith(";</t></r>")) << saved.constData();
+        expectReadsBackAsLoaded(text);
+    }
 }
 
 }  // namespace
